The text measurement tests compare widths against the font file only for ASCII text. Text with multi-byte characters gets just a loose check: the ellipsis must be wider than nothing and narrower than three dots, so a clearly wrong width can still pass. The width the tests read from the font should also be right for UTF-8 text, and the Roboto cases should include two-byte and three-byte characters in both faces, held to the same tolerance as the ASCII ones. A character that the font does not contain should fail the test, not be compared silently.

`AdvanceWidth` is the reference side of the width test: it opens the font with FreeType and adds up unscaled advances, independently of `MeasureText`. Its loop treats one byte as one character and its comment says the text must be ASCII. That restriction is why the multi-byte checks at the end of the test are only inequalities: there is no exact number to compare with. A width for "Vox" plus an ellipsis that lands anywhere between "Vox" and "Vox..." satisfies both, even if the glyph's advance is wrong.

Passing the ellipsis to the present loop shows the cause. It is the three bytes E2 80 A6, so the loop makes three calls to `FT_Load_Char`. Where `char` is signed, the first byte is -30, and converting that to `FT_ULong` gives an enormous character code that no font maps. Where `char` is unsigned, it is 226, a different letter altogether. Either way the sum contains three unrelated advances instead of the single advance of U+2026.

I want the reference to decode UTF-8 itself. One alternative is to give `MeasureCase` a second field holding the code points, but then each case states its text twice and the two can drift apart. Another is to write the expected widths as numbers, but that ties the test to one release of the font, while the present approach reads whatever file is installed. A small decoder in the test keeps the case table as it is and shares no code with the toolkit, so a decoding mistake there cannot cancel itself out here.

The decoder reads the lead byte, works out how many continuation bytes follow, and collects six bits from each of them. For E2 80 A6 the lead contributes 2, the next byte makes that 128, and the last makes it 8230, which is U+2026. For C2 B5 the lead contributes 2 and the second byte makes it 181, the micro sign. A byte below 0x80 is returned as it is, so "Save as" leads to the same `FT_Load_Char` calls as before and the ASCII cases keep their expected values.

The texts are literals in this test, so the decoder can require valid UTF-8 and needs no recovery for malformed input. The one thing I do want is that it stops at the terminating zero if a sequence is cut short, because otherwise a typing slip in a literal would make the helper read past the end of the string. Four-byte sequences cost nothing extra in the same arithmetic, although no case uses one.

A missing character needs care. `FT_Load_Char` falls back to glyph 0 when the font has no mapping, and the drawing side probably does the same, so both widths could agree while proving nothing about the intended character. Checking that `FT_Get_Char_Index` is not 0 closes that hole and names the code point and the font path when it fails. The characters I pick, the micro sign, a capital E with acute and the ellipsis, are ordinary ones that Roboto should contain.

The new table rows then go through the existing loop, so they get the 0.01 tolerance as well as the box width and centring checks. I cover the micro sign and the ellipsis in the regular face, and the accented capital and the ellipsis in the condensed bold face, which exercises two-byte and three-byte sequences in each.

Beside the two inequalities, which stay, I also want to pin down that each of these characters adds its own advance when it follows "Vox". That statement compares a difference of two measurements, and each of them may be off by up to 0.01, so its tolerance is 0.02. If it fails while the plain "Vox" width is right, the fault lies in the added character. Building the joined text uses `std::string`, so the test should include that header directly.

@@ -1,6 +1,8 @@
 // Text measurement with the real Roboto metrics, and the fallback font.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -11,19 +13,35 @@
 
 namespace {
 
+// Returns the character at p and moves p past it. The text must be valid UTF-8.
+FT_ULong NextCodePoint(const char*& p) {
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    FT_ULong cp = lead & (0x3F >> following);
+    // Stops at the terminator, so a sequence cut short is not read past the end.
+    for (int i = 0; i < following && *p; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(*p++) & 0x3F);
+    return cp;
+}
+
 // Sum of the glyphs' unscaled advance widths, read with FreeType directly.
-double AdvanceWidth(const char* path, const char* ascii, double size) {
+double AdvanceWidth(const char* path, const char* utf8, double size) {
     FT_Library lib;
     FT_Face face;
     EXPECT_EQ(FT_Init_FreeType(&lib), 0);
     EXPECT_EQ(FT_New_Face(lib, path, 0, &face), 0);
     double units = 0;
-    // Takes one byte as one character, so the text must be ASCII. Kerning is not added, only the
-    // advances.
-    for (const char* p = ascii; *p; ++p) {
+    // Kerning is not added, only the advances.
+    for (const char* p = utf8; *p;) {
+        const FT_ULong cp = NextCodePoint(p);
+        // A character the font lacks loads glyph 0, whose width would say nothing about the text.
+        EXPECT_NE(FT_Get_Char_Index(face, cp), 0u) << "code point " << cp << " in " << path;
         // Without scaling, FreeType gives the advance in font units, free of hinting and rounding
         // to pixels.
-        FT_Load_Char(face, static_cast<FT_ULong>(*p), FT_LOAD_NO_SCALE);
+        FT_Load_Char(face, cp, FT_LOAD_NO_SCALE);
         units += face->glyph->advance.x;
     }
     // Font units become text units through the em: in a font of 2048 units per em, 1024 units at
@@ -52,6 +70,11 @@
         {"Roboto-Regular", RobotoRegularPath(), "no preset", 11.f},
         {"RobotoCondensed-Bold", RobotoCondensedBoldPath(), "TAMBERLY", 23.f},
         {"RobotoCondensed-Bold", RobotoCondensedBoldPath(), "Wide WAVES", 15.f},
+        // Two-byte and three-byte characters in both faces.
+        {"Roboto-Regular", RobotoRegularPath(), "12 \xC2\xB5s", 11.f},
+        {"Roboto-Regular", RobotoRegularPath(), "Vox\xE2\x80\xA6", 11.5f},
+        {"RobotoCondensed-Bold", RobotoCondensedBoldPath(), "CAF\xC3\x89", 23.f},
+        {"RobotoCondensed-Bold", RobotoCondensedBoldPath(), "Wide\xE2\x80\xA6", 15.f},
     };
     FakeDelegate dlg;
     IGraphics g(dlg, 542, 476, 60, 2.f);
@@ -72,6 +95,15 @@
     const IText style(11.f, COLOR_WHITE, "Roboto-Regular");
     EXPECT_GT(g.MeasureText(style, "Vox\xE2\x80\xA6"), g.MeasureText(style, "Vox"));
     EXPECT_LT(g.MeasureText(style, "Vox\xE2\x80\xA6"), g.MeasureText(style, "Vox..."));
+    // Each of these characters adds its own advance to the text before it. The tolerance is
+    // doubled because two measurements are subtracted.
+    const char* const characters[] = {"\xC2\xB5", "\xC3\x89", "\xE2\x80\xA6"};
+    for (const char* character : characters) {
+        const std::string joined = std::string("Vox") + character;
+        EXPECT_NEAR(g.MeasureText(style, joined.c_str()) - g.MeasureText(style, "Vox"),
+                    AdvanceWidth(RobotoRegularPath(), character, style.mSize), 0.02)
+            << joined;
+    }
     // Empty text is exactly 0 wide, with no tolerance.
     EXPECT_EQ(g.MeasureText(style, ""), 0.f);
 }
